The cases that compare our reading of text columns with Qt's UTF-8 decoder store just a few bytes each, so the awkward bytes always sit close to the start of a very short text. Decoders often treat long runs of ASCII specially, and a mistake at the edge of such a run would go unnoticed. Please cover valid, invalid and cut-off sequences, and a leading byte order mark, inside longer texts as well, including positions around a 16-byte border. Such a case should stay short to write, without long hex strings, and the existing cases must keep storing the same bytes.

Today a `TextBytesCase` is a name and a hex string, and the hex goes straight into the `X'%1'` blob literal. The same hex is then passed through `QByteArray::fromHex` to give the decoder its input. What a case stores is therefore exactly what somebody typed. The last cases of the existing suite show the result: `inner_byte_order_mark` stores five bytes, `beyond_unicode` four and `invalid_lead_byte` two.

That is enough to check how each sequence is classified, but it says little about longer texts. UTF-8 decoders commonly have a fast path that passes over ASCII in blocks, often of 16 bytes, and fall back to a careful path when a byte above 7F turns up. Whether our reader does this itself or leaves it to Qt still has to be checked, but the test should not depend on that. The promise in `Cursor` is only that `value` decodes on first read, and an error at the handover between two such paths would stay hidden behind texts of a few bytes.

I could write the long texts out in hex, but a cut character after 62 letters would need 128 hex digits, and nobody could see at a glance where the interesting bytes lie. I prefer to give the case two optional counts, `lettersBefore` and `lettersAfter`, both defaulting to 0. The position of the bytes can then be read directly from the case. Another way would be to loop over every offset inside the test body, but a failure would then not name its offset unless I added that to the message, whereas separate cases are named by `CaseName`.

The stored blob and the expected text must come from the same bytes, otherwise the comparison means nothing. `StoredBytes` therefore builds the whole value once in code, and both the SQL literal and the decoder call use it. The SQL side turns it back into hex with `toHex`, which gives lowercase digits, and SQLite accepts those in a blob literal. The letters run through the alphabet instead of repeating one character, so a piece that is dropped or read twice is easy to locate in the failure output.

Existing cases keep their meaning. For `inner_byte_order_mark`, the present code puts `41EFBBBF42` into the literal. With both counts at 0, `Letters` returns an empty array, `StoredBytes` returns those five bytes, and the literal becomes `41efbbbf42`, which is the same blob. The decoder also receives the same five bytes as before, so its result cannot differ.

For a new case, take `bad_second_byte_across_border` with `E441AD42`, 15 letters before and 20 after. The present code can store those four bytes at that place only if the letters are typed out in hex too. With the counts, E4 lands at index 15 and 41 at index 16, so the lead byte closes the first 16-byte block and the byte that breaks the sequence opens the next. The expected text is 15 letters, U+FFFD, A, U+FFFD, B and 20 letters, and it still comes from Qt's decoder, not from my own reckoning. `cut_at_far_end` puts E4B8 after 62 letters, so the text ends in the middle of a character at byte 64, where the `Stateless` flag makes the decoder report it at once.

The other positions follow the same idea. A lone 80 sits at index 15 and at index 16, a three-byte and a four-byte character and an encoded surrogate straddle the border, and a leading byte order mark is followed by 40 letters, since it must be kept there too. A purely ASCII text of 85 bytes serves as the plain case. I put these into a suite of their own, `BytesInLongText`, so that its comment can explain the border and the short cases stay as they are. Both value checks and the row count apply to them unchanged, so each long text also has to leave the `after` row intact.

@@ -1,7 +1,8 @@
 /*
  * Stores chosen bytes as a text value, reads them back through a cursor and compares the result
  * with what Qt's own decoder makes of the same bytes. No expected text is written by hand, so a
- * new case needs only a name and its bytes in hex.
+ * new case needs only a name and its bytes in hex and, for a longer text, how many letters stand
+ * around them.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,27 @@
 struct TextBytesCase {
   const char* name;
   const char* hex;
+  // ASCII letters stored around the bytes, which place them inside a longer text.
+  int lettersBefore = 0;
+  int lettersAfter = 0;
 };
+
+// Letters that run through the alphabet, so that a piece left out or read twice is easy to find.
+QByteArray Letters(int count) {
+  QByteArray letters;
+  for (int i = 0; i < count; ++i) {
+    letters.append(static_cast<char>('a' + i % 26));
+  }
+  return letters;
+}
+
+// The whole value a case stores: its bytes with the letters around them.
+QByteArray StoredBytes(const TextBytesCase& bytesCase) {
+  QByteArray stored = Letters(bytesCase.lettersBefore);
+  stored.append(QByteArray::fromHex(bytesCase.hex));
+  stored.append(Letters(bytesCase.lettersAfter));
+  return stored;
+}
 
 class ReadTextBytes : public testing::TestWithParam<TextBytesCase> {};
 
@@ -28,7 +49,7 @@
   // into the column. The second row shows that a broken text does not disturb the one after it.
   database.execute(QStringLiteral("CREATE TABLE t (v TEXT);"
                                   "INSERT INTO t VALUES (CAST(X'%1' AS TEXT)), ('after')")
-                       .arg(QString::fromLatin1(GetParam().hex)));
+                       .arg(QString::fromLatin1(StoredBytes(GetParam()).toHex())));
   // The connection is a temporary that ends with this statement; the cursor is read after it.
   auto cursor = database.connect()->openTable(QStringLiteral("t"));
   ASSERT_EQ(cursor->rowCount(), 2);
@@ -36,7 +57,7 @@
   // more input.
   QStringDecoder decoder(QStringDecoder::Utf8,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  const QString expected = decoder(QByteArray::fromHex(GetParam().hex));
+  const QString expected = decoder(StoredBytes(GetParam()));
   EXPECT_EQ(cursor->value(0, 0).text.toString(), expected);
   EXPECT_EQ(cursor->value(1, 0).text.toString(), QStringLiteral("after"));
 }
@@ -63,4 +84,19 @@
                                          TextBytesCase{"invalid_lead_byte", "FF41"}),
                          CaseName());
 
+// Such bytes inside a longer text. Decoders often pass over ASCII in blocks of 16 bytes, so the
+// bytes lie just before, across or just after the first such border, or at an end of the text.
+INSTANTIATE_TEST_SUITE_P(BytesInLongText, ReadTextBytes,
+                         testing::Values(TextBytesCase{"ascii", "56494E4554", 40, 40},
+                                         TextBytesCase{"three_byte_across_border", "E4B8AD", 15, 20},
+                                         TextBytesCase{"four_byte_across_border", "F09F9880", 14, 20},
+                                         TextBytesCase{"lone_byte_before_border", "80", 15, 20},
+                                         TextBytesCase{"lone_byte_after_border", "80", 16, 20},
+                                         TextBytesCase{"bad_second_byte_across_border", "E441AD42",
+                                                       15, 20},
+                                         TextBytesCase{"surrogate_across_border", "EDA080", 15, 20},
+                                         TextBytesCase{"cut_at_far_end", "E4B8", 62},
+                                         TextBytesCase{"leading_byte_order_mark", "EFBBBF", 0, 40}),
+                         CaseName());
+
 }  // namespace
